The tables of the built-in language, territory and code page depend on each other through offsets and ordering that the build barely checks. A language text that gets shorter, a text placed out of header order, a character type run out of sequence, or a Unicode page pointing at the wrong byte of the US-ASCII array can all compile and yield wrong data at run time. Please make the build reject such inconsistencies, so that a mistake in these tables shows up where it is made. The contents of the three objects must stay exactly as they are.

The built-in objects are computed at compile time, so any mistake in them could be reported by the compiler. At present few are. `kLanguage` has one assert, on its size, and the comment above it admits that text units that stay zero are not checked. `kTerritory` has an assert on its flags and one on `end`. The character type runs and the Unicode pages rest on comments that describe how the numbers fit together.

The language assert is weaker than it looks. `kLanguageUnits` is derived from `kBuiltinLanguageSize`, so `sizeof kLanguage` is 578 whatever the texts are, provided that header and texts pack without padding. The header takes 102 bytes, which leaves 238 units for texts. Suppose one text loses a character. The text end stored in `upperPairs` becomes 576 instead of 578, the last unit stays zero, and the present assert still passes. If I also compare `upperPairs` and `lowerPairs` with `sizeof kLanguage`, then 576 against 578 stops the build, while today's 578 passes.

Order is a second gap, and it affects both contents. The format says that strings stand in the order of their offsets without gaps, and that a string's length is the difference between the next word and its own. Take `am` and `pm`, each with two characters and a terminator, at the end of the language texts. In the right order their offsets are 566 and 572. Placed the other way round, `am` holds 572 and `pm` holds 566, so the length computed for `am` is minus 6 bytes. The end remains 578, which means that neither a size check nor an end check notices.

I therefore want one check that walks the texts the way the format defines them. It starts with `sizeof(Header)` as the expected offset, compares that with the next offset word, scans to the terminator, and moves the expected offset just behind it. After the last text, the following word must equal the expected offset. An empty text needs no special case, because its first unit is already the terminator and the offset simply advances by 2.

Both header types already carry what this walk needs. `TSLanguageContent` and `TSTerritoryContent` each define `kFirstText` and `kTexts`, and the word behind the last text is `upperPairs` in one and `end` in the other. A single template, `textsArePacked`, can serve both. The alternative is to name every field in two handwritten checks, which would repeat the header layout and could itself get out of step.

To read the offsets by index I use `std::bit_cast` from the header to an array of `Le16`. A `reinterpret_cast` is not allowed in a constant expression, and indexing from one member into the next is not either. The `Le16` fields have no alignment and are trivially copyable, so the cast is well formed. The words only have to be read inside the check, and the stored content is not touched.

The language also has two pair tables. Its content holds nothing behind the texts, so both pair counts must be zero as long as both offsets equal the size. I assert that too, because a nonzero count would make a reader take bytes from behind the object as pairs.

The character type runs have a similar weakness. `makeCodePage` moves forward one run at most per byte, which is correct only while the last bytes ascend. Suppose the runs ending at 0x7E and 0x7F were swapped. Byte 0x7B would step into the run ending at 0x7F, so 0x7B to 0x7E would get the word 0x10000700 instead of 0x12200220. Byte 0x80 would then step into the 0x7E run and get 0x12200220 instead of 0. All of that compiles today.

`typeRunsCoverBytes` requires strictly ascending last bytes and a final run at 0xFF. With the swap it compares 0x7E with the preceding 0x7F and returns false, whereas the table as it stands passes. A table that ends too early would probably fail already, because the walk would read past its end during constant evaluation, but stating the requirement next to the table gives a clearer message. The other option is to replace the single step with a search. That would hide a badly ordered table instead of reporting it, so I leave the walk alone.

The code page and the array behind it share positions written twice: 0x100 and 0x102 in the page entries, and 256, 257 and 258 in the array. I give the two positions names and use them on both sides, and I derive the array size from the position of the substitute. The size stays 259, so the array type still matches the declaration that the rest of the program uses.

Shared names do not prove that the entries are right, so two more checks run on the finished tables. The first, `pagesStayInside`, looks at every page. It requires the byte kind, a range whose low end is not above its high end, and an offset plus mask that stays below the array size. The mask bounds any index that a low byte can produce, so this one comparison covers the whole range of a page.

The second, `pagesMatchToUnicode`, looks values up. A byte with a Unicode value has to come back from that value, and where `toUnicode` holds `kNoUnicode`, the value equal to the byte has to give the substitute. The first value of every page above 0x00 must give the substitute as well, and 0x2028 and 0x2029 must give the line feed. If the entry of page 0x20 started at 0x101, 0x2028 would still read 0x0A, but 0x2029 would read the substitute 0x3F, and the build would stop. With the offset 0x100 both values give 0x0A.

I considered looking up all 65536 values. Each lookup also decodes a little-endian field, and some compilers limit the number of steps in a constant expression to about a million, so that loop could come close to the limit. The range check together with the selected lookups needs only several hundred iterations. Values outside a page's range give the substitute in my lookup, which follows from the meaning of `low` and `high`; the run-time conversion probably does the same, and that is worth confirming.

These checks are the test, because they run on every build and add no run-time work. What they should pin down is that the present tables pass unchanged, and that a shortened text, a misplaced text, a misplaced run or a shifted page offset fails at an assert. The values in the three objects stay the same, since the named positions equal the literals they replace and the filling loop keeps its logic. A caller reading the built-in contents sees no difference.

@@ -2,6 +2,9 @@
 #include "frame/builtin.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vlx {
@@ -45,6 +48,30 @@
   private:
     std::size_t used_ = 0;
 };
+
+// Whether the texts stand in the order of their offset words and without gaps, the first one
+// directly behind the header. Readers take a text's length from the difference between the next
+// word and its own, so the word behind the last text has to give the end of the texts.
+template <class Header, int Units>
+constexpr bool textsArePacked(const Content<Header, Units>& content)
+{
+    // The fields are read by index here, as the header's words.
+    const auto words = std::bit_cast<std::array<Le16, sizeof(Header) / 2>>(content.header);
+    std::size_t unit = 0;
+    for (int text = 0; text < Header::kTexts; ++text) {
+        const std::uint16_t offset = words[Header::kFirstText + text];
+        if (offset != sizeof(Header) + 2 * unit)
+            return false;
+        while (unit < Units && content.texts[unit] != 0)
+            ++unit;
+        // A text without a terminator would run out of the content.
+        if (unit == Units)
+            return false;
+        ++unit;
+    }
+    const std::uint16_t end = words[Header::kFirstText + Header::kTexts];
+    return end == sizeof(Header) + 2 * unit;
+}
 
 // These are the units left for texts when the language fills kBuiltinLanguageSize bytes; the
 // division drops an odd byte.
@@ -86,9 +113,15 @@
 }
 
 constexpr auto kLanguage = makeLanguage();
-// This holds only if header and texts pack without padding; text units that stay zero are not
-// checked.
+// This holds only if header and texts pack without padding. It says nothing about the texts, which
+// the asserts below check.
 static_assert(sizeof kLanguage == kBuiltinLanguageSize);
+static_assert(textsArePacked(kLanguage));
+// The texts fill all their units: a text that gets shorter moves the pair tables off the end.
+static_assert(kLanguage.header.upperPairs == sizeof kLanguage);
+static_assert(kLanguage.header.lowerPairs == sizeof kLanguage);
+// Nothing stands behind the texts, so neither table may claim a pair.
+static_assert(kLanguage.header.upperPairCount == 0 && kLanguage.header.lowerPairCount == 0);
 
 constexpr auto makeTerritory()
 {
@@ -132,6 +165,8 @@
 // Pins the combined flags to one value, so a changed flag constant is caught at compile time.
 static_assert(kTerritory.header.flags == 0x6B);
 static_assert(kTerritory.header.end == sizeof kTerritory);
+// The end alone does not show two texts that changed places.
+static_assert(textsArePacked(kTerritory));
 
 // Runs of character type words of US-ASCII: the last byte of a run and its word.
 struct TypeRun {
@@ -150,6 +185,24 @@
     {0x7F, 0x10000700}, {0xFF, 0x00000000},
 };
 
+// Whether the last bytes ascend strictly up to 0xFF. A run out of order would silently give bytes
+// the word of a neighbouring run.
+constexpr bool typeRunsCoverBytes()
+{
+    for (std::size_t i = 1; i < std::size(kTypeRuns); ++i) {
+        if (kTypeRuns[i].last <= kTypeRuns[i - 1].last)
+            return false;
+    }
+    return kTypeRuns[std::size(kTypeRuns) - 1].last == 0xFF;
+}
+static_assert(typeRunsCoverBytes());
+
+// Positions in kAsciiFromUnicode behind the 256 bytes of page 0x00: the two line feeds of page
+// 0x20, and the substitute, the last byte, where all other pages lead.
+constexpr std::uint16_t kLineEndsOffset = 0x100;
+constexpr std::uint16_t kSubstOffset = 0x102;
+constexpr std::size_t kAsciiFromUnicodeSize = kSubstOffset + 1;
+
 constexpr std::uint8_t asciiUpper(unsigned byte)
 {
     // Only a to z change: 0x61 becomes 0x41. Bytes from 0x80 up stay as they are.
@@ -169,7 +222,7 @@
     page.maxCharBytes = 1;
     // The runs are walked together with the bytes: as each run's last byte is above the one
     // before, one step suffices when a byte passes the current run, as 0x09 passes 0x08 into the
-    // second run.
+    // second run. typeRunsCoverBytes holds the table to that order.
     const TypeRun* run = kTypeRuns;
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (byte > run->last)
@@ -181,27 +234,75 @@
         page.toUnicode[byte] = byte < 0x80 ? static_cast<std::uint16_t>(byte) : kNoUnicode;
         page.charType[byte] = run->word;
         // Each page but two maps its first value alone, to the last byte of the array.
-        page.unicodePages[byte] = {kPageByte, 0, 0, 0, std::uint16_t{0x102}, std::uint16_t{0}};
+        page.unicodePages[byte] = {kPageByte, 0, 0, 0, kSubstOffset, std::uint16_t{0}};
     }
     // Page 0x00 spans 0 to 0xFF from offset 0, the first 256 bytes of kAsciiFromUnicode.
     page.unicodePages[0x00] = {kPageByte, 0xFF, 0, 0xFF, std::uint16_t{0}, std::uint16_t{0}};
-    // Page 0x20 spans 0x28 to 0x29 from offset 0x100, which reads the two line feeds at bytes 256
-    // and 257.
-    page.unicodePages[0x20] = {kPageByte, 1, 0x28, 0x29, std::uint16_t{0x100}, std::uint16_t{0}};
+    // Page 0x20 spans 0x28 to 0x29; the mask 1 takes them to the two line feeds.
+    page.unicodePages[0x20] = {kPageByte, 1, 0x28, 0x29, kLineEndsOffset, std::uint16_t{0}};
     page.cpFlags = kAsciiFamily;
     return page;
 }
 
-constexpr std::array<std::uint8_t, 259> makeAsciiFromUnicode()
-{
-    std::array<std::uint8_t, 259> bytes{};
+using AsciiBytes = std::array<std::uint8_t, kAsciiFromUnicodeSize>;
+
+constexpr AsciiBytes makeAsciiFromUnicode()
+{
+    AsciiBytes bytes{};
     for (unsigned value = 0; value < 256; ++value)
         bytes[value] = static_cast<std::uint8_t>(value < 0x80 ? value : '?');
-    bytes[256] = bytes[257] = 0x0A;
-    // This is byte 0x102, where the single value of every other page leads.
-    bytes[258] = '?';
+    bytes[kLineEndsOffset] = bytes[kLineEndsOffset + 1] = 0x0A;
+    // The single value of every other page leads here.
+    bytes[kSubstOffset] = '?';
     return bytes;
 }
+
+// Whether every page is of bytes and reads inside the array. The index is the low byte under the
+// mask, so the mask is the largest one.
+constexpr bool pagesStayInside(const TSCodePageHeader& page)
+{
+    for (const TSUnicodePage& entry : page.unicodePages) {
+        if (entry.kind != kPageByte || entry.low > entry.high)
+            return false;
+        if (entry.offset3 + std::size_t{entry.mask} >= kAsciiFromUnicodeSize)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesStayInside(makeCodePage()));
+
+// The byte for a 16-bit Unicode value; one outside the range of its page gives the substitute.
+constexpr std::uint8_t fromUnicode(const TSCodePageHeader& page, const AsciiBytes& bytes,
+                                   unsigned value)
+{
+    const TSUnicodePage& entry = page.unicodePages[value >> 8];
+    const unsigned low = value & 0xFF;
+    if (low < entry.low || low > entry.high)
+        return page.substChar;
+    return bytes[entry.offset3 + (low & entry.mask)];
+}
+
+// Whether the pages and the array undo toUnicode and lead other values to the right byte.
+constexpr bool pagesMatchToUnicode(const TSCodePageHeader& page, const AsciiBytes& bytes)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint16_t value = page.toUnicode[byte];
+        // Where a byte has no Unicode value, the value equal to it has no byte either.
+        const bool mapped = value != kNoUnicode;
+        const unsigned expected = mapped ? byte : page.substChar;
+        if (fromUnicode(page, bytes, mapped ? value : byte) != expected)
+            return false;
+    }
+    // The first value of each further page has no byte, in page 0x20 as it is out of range.
+    for (unsigned high = 1; high < 256; ++high) {
+        if (fromUnicode(page, bytes, high << 8) != page.substChar)
+            return false;
+    }
+    // The line and the paragraph separator become line feeds.
+    return fromUnicode(page, bytes, 0x2028) == page.lineFeedChar &&
+           fromUnicode(page, bytes, 0x2029) == page.lineFeedChar;
+}
+static_assert(pagesMatchToUnicode(makeCodePage(), makeAsciiFromUnicode()));
 
 } // namespace
 
